Sorting and merging rows in memory does not cope with absent data. A chunk may hold null for a column that nobody uses, yet measuring such rows or copying that column dereferences the null pointer. Merging also fails when a part is null, and it can order long keys wrongly when the first part is an empty one without keys. Unused columns should stay null in the result and count no bytes, and null or empty parts should add nothing to a merge. Copying a row from a null part, or from one lacking a column that another part has, should raise std::logic_error.

The starting point is the contract of Chunk in the SDK: its columns are in the order of the schema, and a column that nobody uses is null. SortedRows keeps the same vector of ColumnPtr, and the Sort kind fills one directly with sortedRows(chunk, *keys). A null column is therefore legitimate input, but the code that handles SortedRows assumes that every pointer is set.

Several places break on it. bytesInMemory calls bytesIn(*column) for each column, and bytesOfRow calls column->isList() without a check. The function example finds the first part that is not null and returns a reference to *(*found)->columns[column], which is a null dereference when the column is unused. valuesOf tests the part for null, but then reads part->columns[column]->values regardless.

Parts are treated inconsistently as well. valuesOf and example both allow for a part that is null, so gathering evidently expects such parts. The merge does not: all passes every index to runOf, which probably dereferences the part at once, and merged asks parts.front()->keys.isShort(). If every part is null, example dereferences the end iterator, as its own comment admits.

The use of parts.front() hides a quieter problem. RowKeys::isShort returns ends.empty(), so a default-constructed SortedRows, which has neither rows nor columns, claims short keys. If it stands first, the comparison uses only the prefix for all parts, even when the keys of the others are longer than eight bytes. Nothing crashes, but the order may be wrong, and that is harder to notice than a crash.

An example shows this. Take three parts: an empty default one, then one whose single row has key K1, then one whose single row has key K2. K1 and K2 agree in their first eight bytes, and K2 is smaller in the ninth. Today the prefixes compare equal, and std::merge keeps the earlier run first, so K1 comes before K2. When the decision comes from the first part that has rows, isShort is false, RowKeys::compare looks at the rest of the keys, and K2 comes first.

I make that decision once, in the constructor of Merging, and store it as a const bool. merged runs in several tasks at once, and a const member needs no synchronisation. If no part has rows, the value is irrelevant because no comparison takes place, so haveShortKeys simply returns true. For parts whose keys agree about being short, which the comment on isShort promises for the same keys, the result is the same as before.

Null parts are skipped in all before a run is made. The index passed to runOf is still the position in the caller's vector, so the part numbers in each RowAt keep their meaning, and the remaining runs stay in order, which preserves the rule that earlier parts win among equal keys. I considered skipping empty parts there too. That would reduce the number of merges, and therefore the number of times merged polls for a stop, for input that works today. An empty run costs almost nothing to merge, so I leave it in.

For copying, a small helper, columnIn, answers which column a part has. It returns null for a null part, for a part without any columns, and for a null entry. Both valuesOf and example use it, so they cannot disagree about what counts as absent. It tests for an empty columns vector rather than for a position beyond its end, because an out-of-range position in a part that does have columns is a different mistake, which I do not want to turn silently into an unused column.

gathered then has two normal outcomes. If some part has the column, it copies the values as today. If none has it, it returns a null ColumnPtr, which is exactly what Chunk uses for an unused column, so callers that put the result into chunk.columns stay within the contract. The alternative would be an empty column, but its length would not match the number of rows, and its type would have to be invented. With a chunk of three rows and columns A and null, gathering the second column today goes through a null pointer; afterwards it yields null, while A is copied as before.

One case remains that must not pass silently: a row whose part is null, or whose part lacks the column although another part has it. Today the null pointer that valuesOf stores for a null part would be dereferenced for such a row, and there is no sensible value to substitute. It is a programming error, and Run.h already uses std::logic_error for that category, so I throw the same type. Failure would be wrong, because it addresses the user, who can do nothing about it. The message gives the part number and, where the column is the problem, its position.

That check should not slow down the ordinary path. checkRows first looks at each part once and returns if all of them are present and agree on whether the column exists. It walks over the rows only when some part is null or differs. The copying loops need no test of their own, because every row has been checked before they start. A caller that sets finished parts to null pays one cheap extra pass over the rows of each gathered column, which I accept.

If there is no part at all, or only null ones, and no rows are requested, gathered now returns null instead of dereferencing an end iterator. If rows are requested from a vector of null parts, checkRows throws. For a zero-row chunk whose columns are present, example still finds the typed column, so the result remains an empty column of the right type rather than null.

The two byte counts need only a skip. An unused column holds no values, so counting zero for it is accurate, and the memory budget for a part or a row is not distorted. The formula for columns that are present stays untouched. The only new includes are stdexcept for the exception and string for std::to_string. Failure.h brings both in already, but the file should include what it uses directly.

Tests should pin down each of these cases. sortedRows with a null column should leave that column null and still order the others, and both byte counts should work on the result. mergedRows should accept a null part in first, middle and last position with unchanged part numbers, and the example with long keys behind an empty first part should come out with K2 before K1. gathered should throw std::logic_error for a row of a null part and for a row of a part that alone lacks the column, but it should succeed when such a part exists and no row refers to it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,15 +47,25 @@
     return order;
 }
 
+/// @return the column of a part. Null if the part is null, if it has no columns at all, as an empty part may, or if
+/// nobody uses the column.
+const Column* columnIn(const SortedRowsPtr& part, std::size_t column) {
+    if (!part || part->columns.empty()) {
+        return nullptr;
+    }
+    return part->columns[column].get();
+}
+
 /// Reads the values of a column of several parts.
 template <typename Values>
 std::vector<const Values*> valuesOf(const std::vector<SortedRowsPtr>& parts, std::size_t column) {
     std::vector<const Values*> values;
     values.reserve(parts.size());
     for (const SortedRowsPtr& part : parts) {
-        // A part that is null gets a null pointer; only rows of parts that are present may be
-        // gathered.
-        values.push_back(part ? &std::get<Values>(part->columns[column]->values) : nullptr);
+        // A part without the column gets a null pointer; checkRows has made sure that none of its
+        // rows is gathered.
+        const Column* const present = columnIn(part, column);
+        values.push_back(present ? &std::get<Values>(present->values) : nullptr);
     }
     return values;
 }
@@ -88,12 +100,46 @@
     return {std::move(values), std::move(offsets)};
 }
 
-/// Of the first part that is there; all have the same columns.
-const Column& example(const std::vector<SortedRowsPtr>& parts, std::size_t column) {
-    // Expects at least one part that is present; found is dereferenced without a check.
-    const auto found =
-        std::find_if(parts.begin(), parts.end(), [](const SortedRowsPtr& part) { return part != nullptr; });
-    return *(*found)->columns[column];
+/// Of the first part that has the column; its type is the same in all. Null if no part has it.
+const Column* example(const std::vector<SortedRowsPtr>& parts, std::size_t column) {
+    for (const SortedRowsPtr& part : parts) {
+        if (const Column* const present = columnIn(part, column)) {
+            return present;
+        }
+    }
+    return nullptr;
+}
+
+/// Makes sure that the values of each row are there to be copied, or that no part has the column.
+/// @param isUsed whether some part has the column.
+/// @throws std::logic_error for a row of a part that is null, or that lacks a column which another part has.
+void checkRows(const std::vector<SortedRowsPtr>& parts, std::size_t column, std::span<const RowAt> rows, bool isUsed) {
+    // As a rule all parts are there and agree about the column; then no row needs a look.
+    const bool doAllAgree = std::all_of(parts.begin(), parts.end(), [column, isUsed](const SortedRowsPtr& part) {
+        return part != nullptr && (columnIn(part, column) != nullptr) == isUsed;
+    });
+    if (doAllAgree) {
+        return;
+    }
+    for (const RowAt& at : rows) {
+        const SortedRowsPtr& part = parts[at.part];
+        if (!part) {
+            throw std::logic_error("a row is gathered from part " + std::to_string(at.part) + ", which is null");
+        }
+        if (isUsed && !columnIn(part, column)) {
+            throw std::logic_error("a row is gathered from part " + std::to_string(at.part) + ", which lacks column " +
+                                   std::to_string(column));
+        }
+    }
+}
+
+/// Whether the prefix is the whole key in all parts. A part that is null or has no rows is not asked: an empty one may
+/// have no keys either, and would pass for one with short keys.
+bool haveShortKeys(const std::vector<SortedRowsPtr>& parts) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [](const SortedRowsPtr& part) { return part != nullptr && part->rows > 0; });
+    // Without any rows there is nothing to compare, and either answer is right.
+    return found == parts.end() || (*found)->keys.isShort();
 }
 
 class Merging {
@@ -112,10 +158,12 @@
     const std::vector<SortedRowsPtr>& parts;
     // Only referenced, so the function must outlive the Merging, as it does within mergedRows.
     const std::function<bool()>& isStopping;
+    // Found once for all merges, whose tasks only read it.
+    const bool isShort;
 };
 
 Merging::Merging(const std::vector<SortedRowsPtr>& parts, const std::function<bool()>& isStopping)
-    : parts(parts), isStopping(isStopping) {}
+    : parts(parts), isStopping(isStopping), isShort(haveShortKeys(parts)) {}
 
 void Merging::poll() const {
     // An empty function means that the merge never stops.
@@ -138,9 +186,9 @@
 Merging::Run Merging::merged(Run& one, Run& other) const {
     poll();
     Run both(one.size() + other.size());
-    // The front part decides for all whether the prefix is enough. std::merge is stable, so on
-    // equal keys the element of one, the earlier run, comes first.
-    if (parts.front()->keys.isShort()) {
+    // The first part with rows has decided for all whether the prefix is enough. std::merge is
+    // stable, so on equal keys the element of one, the earlier run, comes first.
+    if (isShort) {
         std::merge(one.begin(), one.end(), other.begin(), other.end(), both.begin(),
                    [](const RowAt& a, const RowAt& b) { return a.prefix < b.prefix; });
     } else {
@@ -188,7 +236,11 @@
     std::vector<Run> runs;
     runs.reserve(parts.size());
     for (std::uint32_t part = 0; part < parts.size(); ++part) {
-        runs.push_back(runOf(part));
+        // A part that is null has no run. The others keep their numbers, which are positions in
+        // parts, and their order.
+        if (parts[part]) {
+            runs.push_back(runOf(part));
+        }
     }
     while (runs.size() > 1) {
         OwnTasks<Run> tasks;
@@ -217,7 +269,10 @@
     // time.
     std::size_t bytes = keys.bytesInMemory() + 2 * rows * sizeof(RowAt);
     for (const ColumnPtr& column : columns) {
-        bytes += bytesIn(*column);
+        // A column that nobody uses is null and has no values.
+        if (column) {
+            bytes += bytesIn(*column);
+        }
     }
     return bytes;
 }
@@ -243,7 +298,13 @@
 }
 
 ColumnPtr gathered(const std::vector<SortedRowsPtr>& parts, std::size_t column, std::span<const RowAt> rows) {
-    const Column& first = example(parts, column);
+    const Column* const present = example(parts, column);
+    checkRows(parts, column, rows, present != nullptr);
+    if (!present) {
+        // A column that nobody uses stays null, as it is in a Chunk.
+        return nullptr;
+    }
+    const Column& first = *present;
     return std::visit(
         [&](const auto& values) {
             using Values = std::decay_t<decltype(values)>;
@@ -274,6 +335,10 @@
 std::size_t bytesOfRow(const SortedRows& part, std::size_t row) {
     std::size_t bytes = 0;
     for (const ColumnPtr& column : part.columns) {
+        // A column that nobody uses is null and adds nothing to the row.
+        if (!column) {
+            continue;
+        }
         // A list row spans offsets[row] to offsets[row + 1], and a plain row spans just its own
         // value.
         const std::size_t first = column->isList() ? column->offsets[row] : row;
